With the symmetry marks on, an object without a twin gets a magenta frame around its own cells, but nothing shows where the twin is missing. The user has to work out the mirrored or turned position by hand, which is error-prone for objects larger than one cell. Alongside the existing marks, show the place of each such object's first missing twin, at the size the twin would cover. This mark must look different from the frame around an existing object, and must stay recognisable when another framed object already stands there. The present squares and frames stay as they are.

The marks answer only half of the user's question. For each entry of `check.withoutTwin`, `fill` builds a frame from `o.x`, `o.y`, `o.w` and `o.h`, so the user sees which object is the odd one. The same record also carries `twinX` and `twinY`, the top-left cell of the first image that holds no twin, and the frame makes no use of them. The need is therefore one of drawing: the position is already computed whenever the counts are made anew.

An example shows the gap. On the 64-cell map with left-right symmetry, take a tile object at cell (10, 5) with no twin. Its image is at 64 - 10 - 1 = 53, so `twinX` is 53 and `twinY` is 5. Today the only lines drawn for it are the frame from x 10 to 11 and y -5 to -6. With the change that frame stays, and four corner brackets also appear inside cell (53, 5), on the rectangle from x 53.125 to 53.875 and y -5.125 to -5.875. The top-left bracket runs from (53.125, -5.125) to (53.375, -5.125) and down to (53.125, -5.375).

I choose brackets over a second full frame because a full frame means "this object lacks a twin", and the same shape on an empty cell would say something false. Brackets read as a reserved place. I draw them at the squares' 70% opacity, right after the squares, while blending is still on and that colour is still set. This needs no further change of GL state, and the opaque frames still come last.

The inset matters when the place is occupied. Suppose two structures of equal size but different `spriteIndex` stand on each other's image cells. Each lacks a twin, so each has an opaque frame, and brackets on the cell boundary would disappear beneath those frames. An eighth of a cell inwards keeps them separate. The arms are a quarter of a cell long, so even on a one-cell object, where the inset rectangle is 0.75 wide, a gap of 0.25 remains between two arms on a side. All these fractions are exact in a float.

The brackets need their own array because they are drawn with a different colour and blending from the frames. It is filled from `fill`, together with the squares and frames, so the three always come from the same count, and it is cleared first so that no bracket survives an object that has since gained its twin. The line drawing currently reads `marks.frames` directly. I make it take the array as a parameter, and rename it `drawLines` since it no longer draws only frames. Both arrays then share the split into draws of at most `kLineVerticesPerDraw` vertices. That split matters more for the brackets, which take 16 vertices per object where a frame takes 8.

With four-way symmetry an object may lack several twins, but the record names only the first missing one, so only that place is marked. Once an object of the right kind is put there, the next count names the next missing image, if there is one. Working out all the images here would duplicate the twin search, and the marks could then disagree with the counts.

An object that hangs over the map's edge has an image that hangs over the opposite edge. A structure two cells wide at x = 63 gets `twinX` = 64 - 63 - 2 = -1, and its brackets span x -0.875 to 0.875. I keep them there, partly outside the map, because that is where the twin would have to be, and moving them inside would point at a wrong cell.

`drawSymmetryMarks` keeps its signature and still leaves texturing on, blending off and the same final colour. The editor's frame and the tests' reference frame both call it, so both gain the brackets alike. A test should pin down the tile object at (10, 5): magenta on a bracket arm in cell (53, 5), none at that cell's centre while its lattice points match, and no brackets once the twin is placed. A second case should put two unlike structures on each other's images and find brackets inside both frames.

@@ -23,8 +23,35 @@
     uint32_t recounts = 0;
     QuadArray squares;          // one per point unlike its image (texture coordinates unused)
     std::vector<float> frames;  // x, y of each line's two ends, four lines per object
+    std::vector<float> twinPlaces;  // likewise, eight lines per object: brackets where its twin is missing
 };
 Marks marks;
+
+// The brackets of a missing twin's place, in cells: how far inside the place
+// they lie, so that the frame of another object standing there does not
+// cover them, and how long each arm is.
+constexpr float kTwinInset = 0.125f;
+constexpr float kTwinArm = 0.25f;
+
+// Fills marks.twinPlaces: for each object a bracket in every corner of the
+// cells its first missing twin would cover.
+void fillTwinPlaces(const std::vector<ObjectWithoutTwin>& objects) {
+    marks.twinPlaces.clear();
+    for (const ObjectWithoutTwin& o : objects) {
+        const float left = static_cast<float>(o.twinX) + kTwinInset;
+        const float right = static_cast<float>(o.twinX + o.w) - kTwinInset;
+        const float top = static_cast<float>(-o.twinY) - kTwinInset;
+        const float bottom = static_cast<float>(-(o.twinY + o.h)) + kTwinInset;
+        for (const float x : {left, right}) {
+            for (const float y : {top, bottom}) {
+                const float armX = x == left ? kTwinArm : -kTwinArm;
+                const float armY = y == top ? -kTwinArm : kTwinArm;
+                const float arms[8] = {x, y, x + armX, y, x, y, x, y + armY};
+                marks.twinPlaces.insert(marks.twinPlaces.end(), arms, arms + 8);
+            }
+        }
+    }
+}
 
 void fill(const SymmetryCheck& check) {
     marks.filled = true;
@@ -34,6 +61,7 @@
         const double cx = p.x / 2.0, cy = -p.y / 2.0;
         marks.squares.add(0, 0, 0, 0, cx - 0.25, cy + 0.25, cx + 0.25, cy - 0.25);
     }
+    fillTwinPlaces(check.withoutTwin);
     marks.frames.clear();
     for (const ObjectWithoutTwin& o : check.withoutTwin) {
         const float x0 = static_cast<float>(o.x), x1 = static_cast<float>(o.x + o.w);
@@ -43,12 +71,14 @@
     }
 }
 
-void drawFrames() {
-    const size_t vertices = marks.frames.size() / 2;
+// Draws the lines whose ends `ends` holds as x, y pairs, with the current
+// colour and blending.
+void drawLines(const std::vector<float>& ends) {
+    const size_t vertices = ends.size() / 2;
     if (vertices == 0) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     for (size_t first = 0; first < vertices; first += kLineVerticesPerDraw) {
-        glVertexPointer(2, GL_FLOAT, 0, &marks.frames[first * 2]);
+        glVertexPointer(2, GL_FLOAT, 0, &ends[first * 2]);
         glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(std::min(kLineVerticesPerDraw, vertices - first)));
     }
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -65,9 +95,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 0, 1, 0.7f);
     marks.squares.draw();
+    drawLines(marks.twinPlaces);
     glDisable(GL_BLEND);
     glColor4f(1, 0, 1, 1);
-    drawFrames();
+    drawLines(marks.frames);
     glColor4f(1, 1, 1, 0.5f);
     glEnable(GL_TEXTURE_2D);
 }
